The layout tests' reflow step never checks where things land. After a reflow, a bar, splitter or caption could overlap its neighbour or leave a gap unnoticed. Each reflow in these tests should confirm that the column is contiguous down to the requested bottom.

The reflow helper sets the window height to `bottom + 8`, stretches `pane3` to the new bottom, calls the service with splitter 0 and value 0, and returns. It makes no check of its own. Another helper at hand, `heights()`, returns only the heights of the three panes. A test that compares only `heights()` after a reflow therefore accepts a service that computes the right shares but leaves a splitter or a caption in the wrong place. Moving those parts along with the panes is half of what a reflow has to do.

I want the check inside `reflow`, because the rule is the same whatever sizes a test asks for: each part begins where the part above it ends, and the last one ends at `bottom`. Comparing single tops in each test would need new numbers for every size and would be easy to leave out of the next case. The walk over the nine parts goes into `Column`, next to `heights()`, since that struct owns them. It starts at 100, the top at which the column places `pane1`, so a shift of the whole column also fails.

Suppose a reflow leaves `bar2` ending at 373 but `s2` at 363, with all pane heights correct. Today `heights()` gives the same three numbers as for a correct layout, and `reflow` reports nothing. With the walk, the expected top for `s2` is 373, the actual one is 363, and the failure names the control. For a call with 800, the window becomes 808 high and the walk must finish at 800.

A pane of height 0 needs no special case, because its bottom equals its top and the next part is expected there. The expectations are non-fatal, so a test still goes on to its own height comparisons. A failure inside a shared helper does not say which call it came from, so I add a trace that carries the requested bottom. The service should already satisfy the rule, since it has to move whatever lies between the panes, but running the layout tests still has to confirm that for the captions.

@@ -47,6 +47,17 @@
         return out;
     }
     std::vector<int> heights() const { return {pane1.rect().height, pane2.rect().height, pane3.rect().height}; }
+    // Each part begins where the one above it ends, from pane 1 at 100 down to
+    // pane 3's end at `bottom`.
+    void expectStacked(int bottom) const {
+        const ui::Control* parts[] = {&pane1, &bar1, &s1, &caption2, &pane2, &bar2, &s2, &caption3, &pane3};
+        int top = 100;
+        for (const ui::Control* part : parts) {
+            EXPECT_EQ(part->rect().top, top) << part->name();
+            top = part->rect().bottom();
+        }
+        EXPECT_EQ(top, bottom);
+    }
 };
 
 TEST(StandinLayout, MinimiseMaximiseRestoreAndSplitters) {
@@ -96,11 +107,14 @@
 
 // What a resize and the window's reflow do before the service is called: the
 // lists keep their heights and the last pane runs down to the new bottom, 8
-// pixels above the window's (0 high when the lists reach below that).
+// pixels above the window's (0 high when the lists reach below that). The
+// service must then leave the column without gaps or overlaps to that bottom.
 void reflow(standin::StandinSuite& suite, Column& c, int bottom) {
     c.window.setHeight(bottom + 8);
     c.pane3.setHeight(bottom - c.pane3.rect().top);
     suite.外部接口_调整窗口_执行分割条(c.window.handle(), 0, 0);
+    SCOPED_TRACE("reflow to " + std::to_string(bottom));
+    c.expectStacked(bottom);
 }
 
 TEST(StandinLayout, AReflowSharesTheColumnInThePanesProportions) {
